The table-driven compile cases always run with the parser's default number format, so no row can state what a text compiles to, or which message it gives, when `PascalNumberformat` is off. Let a case choose the locale format. Cover a decimal product, literals with a digit on just one side of the point, E alone, and the refused lone point and bare exponent. Existing cases must keep the default.

`buildsTheTreeOrRaises` constructs a fresh `TParser`, leaves its `PascalNumberformat` alone and goes straight to compiling `c.text`. That member defaults to true, so every `CompileCase` is checked with the point as separator whatever the locale. The other format is a documented part of the compiler: it takes the C library's current decimal separator and wants at least one mantissa digit. A `CompileCase` has fields for the text, tree, error class, message and reason, but none for the format, so the table cannot express this half of the number grammar.

I want the format to be a property of the case. A `pascalNumberformat` member at the end of `CompileCase`, with true as its default, means that cases built without it keep today's behaviour. The test body copies it to the parser before compiling. A small `localeFormat` function takes a finished case and turns the member off, so it wraps both `ok` and `fails`. An extra parameter on those two helpers would be the obvious alternative, but it would put an unexplained `false` at the end of a row, and both helpers would need it. A second parameterised test would repeat the whole body for one different setting.

The lone point shows the difference. If I write it today as a `fails` row expecting `ESyntaxError`, the parser runs in the default format, which probably reads "." as the number 0, so the row would fail because the text compiles. With the row wrapped in `localeFormat`, the parser has `PascalNumberformat` set to false, the text has no mantissa digit, and the expected result is `ESyntaxError` with `Parse` followed by ".". "2.5*X" gives the tree "(2.5*X)" in both formats as long as the C locale is active. Today such a row would pass without touching the locale path at all, whereas the wrapped row does exercise it.

The digit rule has edges that deserve rows of their own. "2." and ".5" each have exactly one mantissa digit, so they must still compile, to 2 and 0.5. Together with "." they pin the rule to one digit anywhere in the mantissa, rather than one on each side of the point. "E5" has an exponent but no mantissa and is refused, while "e" alone must remain the variable E. For the two refusals I expect the message to echo the upper-cased text without a further carriage return, because neither text contains an operator at which it could be split.

These rows assume that the test process stays in the C locale. I do not add a case with a comma separator, because that would need a locale that may not be installed on the machine running the tests. I also leave out texts such as "e-5", where the documented digit rule alone does not settle how the minus is treated once the text is no longer a literal.

@@ -25,6 +25,8 @@
     std::string message;
     // Streamed with every failed expectation to identify the case.
     const char* reason;
+    // The parser's PascalNumberformat for this case; localeFormat() below turns it off.
+    bool pascalNumberformat = true;
 };
 
 // Gtest prints parameters with this, so failures show the expression text.
@@ -56,6 +58,7 @@
 {
     const CompileCase& c = GetParam();
     TParser p;
+    p.PascalNumberformat = c.pascalNumberformat;
     if (c.errorClass.empty()) {
         ASSERT_NO_THROW(p.CompileExpression(c.text)) << c.reason;
         EXPECT_EQ(listtext::text(p), c.tree) << c.reason;
@@ -111,6 +114,25 @@
         fails("X+1E99999", "EOverflow", "Gleitkommaüberlauf", "beyond the extended range too"),
         ok("1E-400", "0", "underflow of a literal is silent")));
 
+// The same case, compiled with the current locale's number format.
+CompileCase localeFormat(CompileCase c)
+{
+    c.pascalNumberformat = false;
+    return c;
+}
+
+// The tests run in the C locale, whose separator is the point. What differs from the default
+// format here is that a literal needs at least one mantissa digit, on either side of the point.
+INSTANTIATE_TEST_SUITE_P(
+    LocaleNumbers, Compile,
+    testing::Values(
+        localeFormat(ok("2.5*X", "(2.5*X)", "the C locale's separator is the point")),
+        localeFormat(ok("2.", "2", "a digit before the point is enough")),
+        localeFormat(ok(".5", "0.5", "a digit after the point is enough")),
+        localeFormat(ok("e", "E", "E alone is still the variable")),
+        localeFormat(fails(".", "ESyntaxError", Parse + ".", "a lone point has no digit")),
+        localeFormat(fails("E5", "ESyntaxError", Parse + "E5", "an exponent without mantissa"))));
+
 // By these cases, plus and times nest to the right while minus, slash and DIV nest to the left,
 // e.g. A-B-C gives ((A-B)-C) but A+B+C gives (A+(B+C)). A minus directly after another operator is
 // accepted only when it begins a number literal, as 2*-3 and X--1 show.
